A dialog script cannot use rc's ICON statement: the compiler stops on it as an unknown control statement. Please accept ICON inside a dialog block, with a quoted resource name, an id and a position. The size should be optional as a pair, and a size may be followed by a style, an extended style and a help id, so that ordinary rc scripts compile without rewriting.

ParseItem tries the keywords of kShortForms in turn, and a token that matches none of them reaches the Fail call. ICON has no match, so a dialog containing ICON "MAIN", 7, 10, 12 ends with the message unknown control statement 'ICON'. The statement describes nothing exotic, since it is a Static control with the SS_ICON style whose text names the icon resource. A script author can probably get the same control by spelling out class and style in the general CONTROL form, but a script written for rc should not need that.

The obvious place for a new keyword is another row in kShortForms, with Static as the class and SS_ICON as the default. That does not fit, because the table's forms probably all read four geometry numbers, while ICON may stop after y. Making the size optional in ParseShortForm would need either another field in every row or a looser grammar for statements such as LTEXT, where a missing width is a mistake worth reporting. I prefer a separate ParseIcon and one extra keyword test just before the Fail call. No existing keyword changes its meaning, and other unknown words still reach the same message.

With the new function, ICON "MAIN", 7, 10, 12 gives an item with text MAIN, id 7, position 10, 12 and a width and height of 0. Those zeros come from Item's value-initialised geometry. In Win32, an SS_ICON static normally takes its size from the icon, so zero is a sensible way to say that no size was given. Whether this program's own dialog code sizes such a control the same way still has to be checked. The style is WS_CHILD | WS_VISIBLE | SS_ICON, which is 0x50000003. There is no WS_TABSTOP, because an icon takes no input.

A comma after y commits the script to a size, so a width without a height fails at the missing comma instead of silently producing half a size. Only after both numbers can a style follow, because the parts are told apart by position. The style expression starts from the defaults: 20, 20, SS_CENTERIMAGE gives 0x50000203, and 20, 20, NOT WS_VISIBLE gives 0x40000003. ParseExtendedTail then reads the extended style and the help id. The resource name has to be a string, and a bare number in its place is rejected by ExpectString.

Tests should cover the form that stops after y, the form with a size, and one with all the optional parts, checking style, geometry and help id in the template bytes. They should also check that the id of an ICON reaches itemIds in its place among the other controls, that a width alone throws RcError, and that a statement following a short ICON is still parsed correctly.

@@ -116,6 +116,34 @@
     return item;
 }
 
+// ICON name, id, x, y [, width, height [, style [, exstyle [, helpid]]]]. It has no row in
+// kShortForms because its size is optional: a static control with SS_ICON takes the size of its
+// icon, so a script may stop after y.
+Item ParseIcon(RcParser& p) {
+    Item item;
+    item.text = p.ExpectString("the icon's resource name");
+    p.ExpectPunct(',');
+    item.id = p.Dword("control id");
+    p.ExpectPunct(',');
+    item.controlClass = &FindClass(p, "Static");
+    item.geometry.x = p.Short("x");
+    p.ExpectPunct(',');
+    item.geometry.y = p.Short("y");
+    item.style = kItemDefaults | SS_ICON;
+    // Without a size the width and height stay 0. They can only be given together, and the style
+    // can follow only when they are, because the parts are told apart by position.
+    if (!p.AcceptPunct(','))
+        return item;
+    item.geometry.cx = p.Short("width");
+    p.ExpectPunct(',');
+    item.geometry.cy = p.Short("height");
+    if (p.AcceptPunct(',')) {
+        item.style = p.Style(item.style);
+        ParseExtendedTail(p, item);
+    }
+    return item;
+}
+
 Item ParseShortForm(RcParser& p, const ShortForm& form) {
     Item item;
     if (form.hasText) {
@@ -146,6 +174,8 @@
         if (p.AcceptKeyword(form.keyword))
             return ParseShortForm(p, form);
     }
+    if (p.AcceptKeyword("ICON"))
+        return ParseIcon(p);
     p.Fail("unknown control statement '" + p.Peek().text + "'");
 }
 
